In the card view tests, `PrintWords` gives back an empty set both when no PDF was written and when the PDF holds no words. The tests for pre-printed forms and for the failing printer therefore need a second check on the file to say which case they mean, and a test that forgets it passes wrongly. Make the helper's answer tell the two cases apart, and let the tests rely on that answer. When a test expects certain words on the page, its failure should also say which are missing. The program's expected behaviour stays the same.

`PrintWords` removes the old PDF, queues `m_pdf` for the next print dialog, runs the command and collects the words of the resulting file. If the file does not exist afterwards, it returns the `words` set it has just default-constructed. If the file exists but has no text on it, the loop inserts nothing and the same empty set comes back. Its comment even says so: the words printed, "none when nothing was". One value stands for two outcomes that these tests most need to keep apart.

The tests show the cost. Printing onto pre-printed forms is meant to produce a page without words, because the title and captions are already on the form. A printer that fails is meant to produce no page at all. Both tests see an empty set from `PrintWords`, so each follows it with a `QFile::exists` check on `m_pdf`, one expecting true and the other false. The meaning of the first check depends on the second, and nothing in the helper's return type reminds an author to write that second check.

Take `SM_ID_CARD_FORM_PREVIEW` as an example. Suppose the command stopped early and wrote nothing. Today the comparison with `std::set<std::string>{}` still passes, and only the `QFile::exists` line after it fails. With a result that may hold no value, the same run yields `std::nullopt`, and the test stops at the check that a value is present. When the preview does write its blank page, the result holds an empty set, and the comparison with the empty set passes for the right reason.

`std::optional<std::set<std::string>>` is the direct way to say this. No value means no PDF was written, and an empty set means the PDF holds no words. The helper already makes exactly this distinction internally, with its `QFile::exists` test, and then throws it away on return. Only the early return has to change: it gives `std::nullopt` instead of the empty set. The headers this program is built on already use `std::optional`, so the language version is no obstacle.

I considered two alternatives. One is an extra `bool` output parameter for whether the file appeared, but a caller could still ignore it, which is today's weakness in another form. The other is asserting inside `PrintWords` that the file exists, but the failing-printer test legitimately expects no file, so it would need a second helper or a flag. The optional serves both expectations with one function and one queue of print files.

The word checks have a related awkwardness. The plain print joins three `count` calls with `&&` inside a single `EXPECT_TRUE`, and the drawn card joins two. When such a check fails, it reports only that the whole expression was false. Once the result can also lack a value, these checks would need yet another operand in front, which would make the message even less useful. I would rather give the question its own predicate, `HasWords`, which returns a `testing::AssertionResult` with an explanation.

`HasWords` covers three outcomes. Without a PDF it fails and says that none was written. With a PDF it gathers every wanted word that the set lacks, so one run shows all of them instead of the first alone. If none is missing, it succeeds. For a page holding only `NAME` and `KG` where `NAME`, `WEIGHT` and `KG` are wanted, the present expression is just false. The new message names `WEIGHT` as missing and prints the two words that the PDF holds, which helps to see whether a caption was lost or split differently.

The failing-printer test becomes one statement: the result has no value. Today it needs `empty()` followed by the negative file check, and `empty()` alone would also accept a blank page. The single check on the optional is false only if a PDF was written, whatever it contains, so it demands as much as the two old checks together. The checks after it, on the print dialogs and on the log, stay as they are.

For the form-mode test I use `ASSERT_TRUE` on `has_value()` before dereferencing, because reading an empty optional is undefined behaviour and the rest of the comparison has no meaning without a page. Comparing the optional directly with a set would also compile and would fail on a missing value. However, two plain statements make it obvious to the reader that a page must come out and that it must be blank.

The test of the card's screen look is different. It loops over the print and preview commands, and its main concern is the comparison of the images `during` and `before`. An `ASSERT` there would skip those comparisons and the second command as soon as one print yielded no file. `HasWords` copes with a missing value itself, so `EXPECT_TRUE` with the command number streamed after it is safe, and the loop carries on after a failure as it does now.

The rest is small. `<optional>` joins the standard includes, and a short alias, `PrintedWords`, keeps the signatures readable and carries the comment on what the two empty-looking results mean. Inside `PrintWords`, the path is converted to a `QString` once, since it is used both for removing the old file and for checking the new one. Removing the file beforehand remains essential: without it, a PDF left by an earlier print could pass for the result of this one.

No expectation about the program changes, so the tests should pass against it as it stands. What they pin down is a written page without words for both form-mode commands, a page with `NAME`, `WEIGHT` and `KG` for the plain print, and no PDF when `getPrinterDC` returns false. The drawn card still asks for `NAME` and `KG` only. I leave that list alone, because the purpose here is to make the answers unambiguous, not to widen what each page must contain.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/SmApp.h"
@@ -268,6 +269,24 @@
   return *shown;
 }
 
+// The words on the PDF a print command wrote: an empty set when the PDF holds no words (a page
+// for a pre-printed form), no value when no PDF was written at all.
+using PrintedWords = std::optional<std::set<std::string>>;
+
+// Succeeds when a PDF was written and holds every wanted word; the failure names the words that
+// are missing and shows those that are there.
+testing::AssertionResult HasWords(const PrintedWords& printed,
+                                  const std::vector<std::string>& wanted) {
+  if (!printed) return testing::AssertionFailure() << "no PDF was written";
+  std::string missing;
+  for (const std::string& word : wanted) {
+    if (!printed->count(word)) missing += " " + word;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing words:" << missing << "; the PDF holds: "
+                                     << testing::PrintToString(*printed);
+}
+
 class CardViewTest : public testing::Test {
  protected:
   // Resets messages, the call log and the printer, and deletes the application's registry tree so
@@ -334,16 +353,18 @@
     m_db->QueryStrings("Select sNote From SmLog Where nTaskID=17", &notes, 1);
     return notes;
   }
-  // Prints through the command into a fresh PDF; the words printed (none when nothing was).
-  std::set<std::string> PrintWords(CSmView* view, int command) {
+  // Prints through the command into a fresh PDF and gives the words on it; no value when the
+  // command wrote no PDF.
+  PrintedWords PrintWords(CSmView* view, int command) {
+    const QString pdf = QString::fromStdString(m_pdf);
     // The old PDF is removed first so that a missing file afterwards means nothing was printed.
-    QFile::remove(QString::fromStdString(m_pdf));
+    QFile::remove(pdf);
     // The queued name answers the next print dialog; with nothing queued the dialog counts as
     // cancelled.
     CSmMessageService::Instance().QueuePrintFile(m_pdf);
     view->OnCommand(command);
+    if (!QFile::exists(pdf)) return std::nullopt;
     std::set<std::string> words;
-    if (!QFile::exists(QString::fromStdString(m_pdf))) return words;
     for (const SmPdfWord& word : SmPdfWords(m_pdf)) words.insert(word.text);
     return words;
   }
@@ -588,19 +609,21 @@
   ASSERT_NE(frame, nullptr);
   TestCardForm* form = Form(frame);
   // Onto pre-printed forms: neither the title nor the captions, which are on the form.
-  EXPECT_EQ(PrintWords(form, SM_ID_CARD_FORM_PREVIEW), std::set<std::string>{});
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(m_pdf)));
+  // The page is written all the same, without a word on it.
+  const PrintedWords preview = PrintWords(form, SM_ID_CARD_FORM_PREVIEW);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(*preview, std::set<std::string>{});
   EXPECT_FALSE(form->bFormMode);
   EXPECT_TRUE(PrintLog().empty());
 
-  const std::set<std::string> plain = PrintWords(form, SM_ID_FILE_PRINT);
-  EXPECT_TRUE(plain.count("NAME") && plain.count("WEIGHT") && plain.count("KG"));
+  EXPECT_TRUE(HasWords(PrintWords(form, SM_ID_FILE_PRINT), {"NAME", "WEIGHT", "KG"}));
   // A plain print logs one entry quoting the kind's name and shows the print dialog.
   EXPECT_EQ(PrintLog(), std::vector<std::string>{"打印“农户卡片”"});
   EXPECT_EQ(CSmMessageService::Instance().PrintDialogs().back(), "打印");
 
-  EXPECT_EQ(PrintWords(form, SM_ID_CARD_FORM_PRINT), std::set<std::string>{});
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(m_pdf)));
+  const PrintedWords onForm = PrintWords(form, SM_ID_CARD_FORM_PRINT);
+  ASSERT_TRUE(onForm.has_value());
+  EXPECT_EQ(*onForm, std::set<std::string>{});
   EXPECT_FALSE(form->bFormMode);
   // Printing onto forms is logged like a plain print, making two entries.
   EXPECT_EQ(PrintLog().size(), 2u);
@@ -618,8 +641,8 @@
   SmResetMessages();
   // A printer that fails stops the print before any dialog appears; TearDown restores the hook.
   SmGetPrintHooks().getPrinterDC = [](const SmPageRequest&) { return false; };
-  EXPECT_TRUE(PrintWords(form, SM_ID_FILE_PRINT).empty());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(m_pdf)));
+  // No PDF at all, not merely one without words.
+  EXPECT_FALSE(PrintWords(form, SM_ID_FILE_PRINT).has_value());
   EXPECT_TRUE(CSmMessageService::Instance().PrintDialogs().empty());
   EXPECT_TRUE(PrintLog().empty());
 }
@@ -649,7 +672,7 @@
       dialog = caption;
       during = card();
     });
-    EXPECT_TRUE(PrintWords(form, command).count("NAME")) << command;
+    EXPECT_TRUE(HasWords(PrintWords(form, command), {"NAME"})) << command;
     EXPECT_EQ(dialog, command == SM_ID_FILE_PRINT ? "打印" : "打印预览");
     EXPECT_TRUE(during == before) << dialog;
     EXPECT_TRUE(card() == before) << dialog;
@@ -664,8 +687,7 @@
   EXPECT_EQ(view->Layout()->m_title.sText, "磅单");
   // The drawn card's surface takes the default card size, 790 × 470.
   EXPECT_EQ(view->Surface()->size(), QSize(790, 470));
-  const std::set<std::string> words = PrintWords(view, SM_ID_FILE_PRINT);
-  EXPECT_TRUE(words.count("NAME") && words.count("KG"));
+  EXPECT_TRUE(HasWords(PrintWords(view, SM_ID_FILE_PRINT), {"NAME", "KG"}));
   EXPECT_EQ(PrintLog(), std::vector<std::string>{"打印“磅单”"});
 }
 
